The tests of legacy documents check undo of a journalled run for one document that goes back to its old bytes, and nothing more. The journal is the user's way back after a run over .doc, .rtf and .odt files, so its other promises should be pinned too. Cover a restored modification time, a second undo, a document changed after the run, and a run that changes nothing. Also cover a password-protected document, a run in which some documents fail, and a document whose macros the user allowed to be dropped.

The only place where these tests touch the journal is `AJournalledRunIsUndoneToTheOriginalBytes`. It begins a `RunJournal` under `dir / "state"`, runs over one document, finishes the journal, finds it by id and calls `undoRun`. It then expects one document with `UndoStatus::Restored` and the original bytes. That is a sound core, but it is the simplest situation an undo can meet.

The undo promises more than that. A restored document gets its file times back as well as its bytes. A document that already has its earlier bytes is reported as `AlreadyAsBefore`, and one changed since the run is left alone with the reason `kChangedAfterRun`. A run that changed nothing leaves no journal. These promises matter most for converted formats, because a round trip through LibreOffice rewrites the whole file.

The other tests in this file already set up the interesting situations, but they stop before the undo. The password test ends once the document is known to be still encrypted. The run over good and bad documents ends after reading the replaced text. The macro test ends once the user has accepted the loss. In each case the original bytes are at hand or one `readFile` away, so extending these tests costs less than building the same documents again elsewhere.

If I copied the begin, run, finish, find and undo steps into each test, the journal code would drown out what the tests are about. I therefore put them into the fixture. `journalledRun` does the run with its journal, `journalLeft` looks the journal up, and `expectUndone` undoes the run and checks the result against a map from file name to original bytes.

`journalledRun` must not leave its finished journal in `settings`, because `run` copies `settings` into the connector and a later plain run in the same test would inherit it. The macro test loops over two documents and starts each round with a plain search, so this would really happen there. The helper therefore remembers the id in `journalId` and resets `settings.journal`. Looking up that id is also safer than asking for the newest journal, which could find an earlier run's journal when the last run left none.

`expectUndone` compares counts as well as contents. The journal's `documents` value and the number of undone names must both equal the size of the map, so an entry for a document that the run never changed is a failure. It matches by file name and not by position, so the checks do not depend on the order in which the folder is walked. A missing journal is a fatal failure, because there is nothing to undo without it.

For the modification time I give the document a time one day in the past before the run. If the undo merely wrote the file anew, the time would be today's and the check would fail. I round the time down to a whole second, so that the comparison tests whether the time comes back and not how finely it is stored. I leave the access time out, because reading the file for the byte comparison can change it.

Take `mill.doc` as an example. Under the present lines the test sees one document, `Restored`, with equal bytes, and it would pass just the same if the file carried the time of the undo. Under the new lines the file must also have yesterday's time. A second `undoRun` must then give one document with `AlreadyAsBefore`, `anyLeft()` must be false, and the `FileState` must be identical, including its inode and modification time.

The changed-since case needs a second document beside the changed one, because the interesting question is whether one refusal stops the rest. I run over the format's own document and `kept.doc`, then append `later` to the first. The undo must report that one as `Left` with `kChangedAfterRun` and keep its new bytes, while `kept.doc` is `Restored`. I make it a parameterised test, so it covers the three formats like its neighbours. The appended bytes need not form a valid document, since the undo promises to judge by bytes.

In `ADocumentWithoutAnOccurrenceIsNotWritten` I keep the plain run with its checks and follow it with a journalled one. The search text is still `absent`, so the report must again not have failed, the file must still equal `before`, and `journalLeft()` must be empty. Replacing the plain run would save one conversion, but it would take away the check that the untouched file stays unwritten without a journal.

The password test makes its successful run a journalled one and undoes it at the end, after the checks that the saved result is still encrypted. Its `bytes` were read before either run and are the encrypted file, so the undo must give back exactly those encrypted bytes. This would catch a journal that recorded a decrypted form of the document.

In the mixed run, `bad` has five names and the test expects three more reports, so eight documents are reported. Today nothing says which of them a journal would hold. With the new lines the originals of the three good documents are collected before the run, and `expectUndone` requires exactly three entries. An entry for `c-cut.odt` or `d-locked.doc` would make the count four and fail. The existing checks on reasons, counts and `FileState` stay as they are.

The macro case is where undo is worth most to a user. Once `allowRoundTripLoss` is true, the replacing run drops the macros, and only the journal still has them. `before.bytes` already holds the file from just before the refused run, and the test has shown that the refused run does not write it. Comparing against these bytes after the undo therefore shows that the macros are back, without inspecting them.

I leave runs with several workers out, because the journal's locking between threads is a different subject from what an undo gives back. The journals all lie in the test's own temporary folder, as the present test already arranges, so the user's real journals are not touched. The first parameterised test still replaces without a journal, so that path keeps its coverage. The new checks rest on what `RunJournal` and `undoRun` promise, and the program itself needs no change.

@@ -107,6 +107,43 @@
         return reports;
     }
 
+    // A replacing run that keeps a journal, in the test's own folder. The
+    // runs that follow keep none unless they ask again.
+    std::vector<Report> journalledRun() {
+        settings.journal = RunJournal::begin({true, (dir / "docs").string()}, {}, dir / "state");
+        const auto reports = run();
+        settings.journal->finish();
+        journalId = settings.journal->id();
+        settings.journal.reset();
+        return reports;
+    }
+
+    // The journal the last journalled run left; none when it changed nothing.
+    std::optional<JournalRun> journalLeft() const { return findJournalRun(journalId, dir / "state"); }
+
+    // Undoes the last journalled run. It changed these documents (by file
+    // name, with their bytes from before the run) and no others, and each
+    // one gets its bytes back.
+    void expectUndone(const std::map<std::string, std::string>& originals) {
+        const auto journalled = journalLeft();
+        ASSERT_TRUE(journalled.has_value()) << "the run left no journal";
+        EXPECT_EQ(journalled->documents, originals.size());
+        const UndoResult result = undoRun(*journalled);
+        EXPECT_FALSE(result.anyLeft());
+        std::map<std::string, UndoDocument> undone;
+        for (const UndoDocument& d : result.documents) undone[std::filesystem::path(d.path).filename().string()] = d;
+        EXPECT_EQ(undone.size(), originals.size());
+        for (const auto& [name, bytes] : originals) {
+            const auto it = undone.find(name);
+            if (it == undone.end()) {
+                ADD_FAILURE() << name << " is not in the journal";
+                continue;
+            }
+            EXPECT_EQ(it->second.status, UndoStatus::Restored) << name << ": " << text::toUtf8(it->second.reason);
+            EXPECT_EQ(readFile(dir / "docs" / name), bytes) << name;
+        }
+    }
+
     clsProjectWord& project() { return app.CurrentProject(); }
 
     static inline std::shared_ptr<OfficePool> sPool;
@@ -115,6 +152,7 @@
     TempFolder dir{TempFolder::ProgramFolder};
     Application app;
     RunSettings settings;
+    std::string journalId;  // of the last journalled run
 };
 
 // What shows that a file was not written: its bytes, its inode (a save
@@ -177,6 +215,13 @@
     EXPECT_FALSE(reports[0].failed) << text::toUtf8(reports[0].reason);
     EXPECT_EQ(reports[0].bodyCount, 0);
     EXPECT_TRUE(FileState::of(file) == before) << "the untouched document was written";
+
+    // With a journal it is the same, and the journal goes: there is nothing to undo.
+    const auto journalled = journalledRun();
+    ASSERT_EQ(journalled.size(), 1u);
+    EXPECT_FALSE(journalled[0].failed) << text::toUtf8(journalled[0].reason);
+    EXPECT_FALSE(journalLeft().has_value()) << "a run that changed nothing left a journal";
+    EXPECT_TRUE(FileState::of(file) == before) << "the journalled run wrote the untouched document";
 }
 
 // The journal keeps the file as it was read, before LibreOffice saw it: the
@@ -187,19 +232,61 @@
     legacyDoc(file, GetParam().name, GetParam().filter);
     if (HasFatalFailure() || IsSkipped()) return;
     const std::string original = readFile(file);
-    settings.journal = RunJournal::begin({true, (dir / "docs").string()}, {}, dir / "state");
-    const auto reports = run();
-    settings.journal->finish();
+    // A day old, in whole seconds: no file written during the test has this time by chance.
+    const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+                         std::chrono::hours(24);
+    std::filesystem::last_write_time(file, written);
+    const auto reports = journalledRun();
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_FALSE(reports[0].failed) << text::toUtf8(reports[0].reason);
     ASSERT_NE(readFile(file), original);
 
-    const auto journalled = findJournalRun(settings.journal->id(), dir / "state");
+    expectUndone({{GetParam().name, original}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the modification time did not come back";
+
+    // Undone again, the run finds the document as it was and leaves it alone.
+    const FileState restored = FileState::of(file);
+    const auto journalled = journalLeft();
+    ASSERT_TRUE(journalled.has_value());
+    const UndoResult again = undoRun(*journalled);
+    ASSERT_EQ(again.documents.size(), 1u);
+    EXPECT_EQ(again.documents[0].status, UndoStatus::AlreadyAsBefore) << text::toUtf8(again.documents[0].reason);
+    EXPECT_FALSE(again.anyLeft());
+    EXPECT_TRUE(FileState::of(file) == restored) << "the second undo wrote the document";
+}
+
+// Work done on a document after the run is not lost to the undo: that
+// document stays as it is, with the reason, and the other one goes back.
+TEST_P(LegacyFormatRunTest, AnUndoLeavesADocumentChangedSinceTheRun) {
+    if (!sOffice) GTEST_SKIP() << kNoOffice;
+    std::filesystem::path changed, kept;
+    legacyDoc(changed, GetParam().name, GetParam().filter);
+    if (HasFatalFailure() || IsSkipped()) return;
+    legacyDoc(kept, "kept.doc", "MS Word 97");
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string original = readFile(kept);
+    const auto reports = journalledRun();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) ASSERT_FALSE(r.failed) << text::toUtf8(r.reason);
+    const std::string later = readFile(changed) + "later";
+    testing::writeFile(changed, later);
+
+    const auto journalled = journalLeft();
     ASSERT_TRUE(journalled.has_value());
     const UndoResult undone = undoRun(*journalled);
-    ASSERT_EQ(undone.documents.size(), 1u);
-    EXPECT_EQ(undone.documents[0].status, UndoStatus::Restored) << text::toUtf8(undone.documents[0].reason);
-    EXPECT_EQ(readFile(file), original);
+    EXPECT_TRUE(undone.anyLeft());
+    ASSERT_EQ(undone.documents.size(), 2u);
+    for (const UndoDocument& d : undone.documents) {
+        if (std::filesystem::path(d.path).filename() == changed.filename()) {
+            EXPECT_EQ(d.status, UndoStatus::Left);
+            EXPECT_EQ(d.reason, std::u16string(kChangedAfterRun));
+        } else {
+            EXPECT_EQ(d.status, UndoStatus::Restored) << text::toUtf8(d.reason);
+        }
+    }
+    EXPECT_EQ(readFile(changed), later);
+    EXPECT_EQ(readFile(kept), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LegacyFormatRunTest,
@@ -222,11 +309,13 @@
     EXPECT_EQ(readFile(file), bytes);
 
     project().PasswordForOpen = u"right";
-    reports = run();
+    reports = journalledRun();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].failed) << text::toUtf8(reports[0].reason);
     EXPECT_EQ(textOf(file, "right"), u"The new mill\rstands by the river\r");
     EXPECT_NE(textOf(file).find(u"unreadable"), std::u16string::npos) << "saved without its encryption";
+    // The journal holds the encrypted file, not what was read out of it.
+    expectUndone({{"locked.doc", bytes}});
 }
 
 // One run over good and bad documents, the bad ones first: each bad one fails
@@ -256,8 +345,10 @@
     };
     std::map<std::string, FileState> before;
     for (const auto& [name, reason] : bad) before[name] = FileState::of(dir / "docs" / name);
-
-    const auto reports = run();
+    std::map<std::string, std::string> originals;
+    for (const auto& file : {good, rtf, odt}) originals[file.filename().string()] = readFile(file);
+
+    const auto reports = journalledRun();
     ASSERT_EQ(reports.size(), bad.size() + 3);
     for (const Report& r : reports) {
         const std::string name = std::filesystem::path(text::toUtf8(r.file)).filename().string();
@@ -272,6 +363,8 @@
     }
     EXPECT_EQ(textOf(good), u"The new mill\rstands by the river\r");
     EXPECT_EQ(textOf(odt), u"The new mill\rstands by the river\r");
+    // The journal names the good ones alone, and they all go back.
+    expectUndone(originals);
 }
 
 // Real documents (from the shared archive) with comments and other content
@@ -328,11 +421,13 @@
         EXPECT_TRUE(FileState::of(file) == before) << "the refused document was written";
 
         settings.allowRoundTripLoss = true;
-        reports = run();
+        reports = journalledRun();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_FALSE(reports[0].failed) << text::toUtf8(reports[0].reason);
         EXPECT_NE(textOf(file).find(u"new"), std::u16string::npos);
         EXPECT_EQ(textOf(file).find(c.word), std::u16string::npos);
+        // The loss is not final: the undo brings the file back with its macros.
+        expectUndone({{c.name, before.bytes}});
     }
 }
 
